The proxy listener promises things that hold while the target is inside a forwarded call: detaching waits for that call, the call may re-enter the proxy, other threads keep forwarding, and a detach attempted from inside the call is refused and leaves the proxy attached. The tests check only the first two, and only for OnNavigate, so another method that skipped the lock would go unnoticed. Please cover all four promises for every call in the table of forwarded calls. Also check that the target's two final notifications arrive with the proxy's lock free.

The proxy's threading contract is about what happens while the target is busy inside a call. Forwarding holds the lock shared, so several threads can be inside the target at once and one thread can re-enter. OnBrowserDestroyed takes the lock exclusively and therefore waits. The present tests look at that window through a single opening, which is on_navigate_hook.

That hook is a public std::function member of recorder, and only OnNavigate runs it. AForwardedCallMayReenterTheProxy and DetachingWaitsForACallInFlight can therefore start only from OnNavigate. Each forwarding method of the proxy is its own override, so each one could go wrong on its own. If OnPageSize called the target without taking the lock, a test that only compares recorded lines would still pass, because the line arrives either way.

Two promises have no check in the tests around a call in flight. One is that a second thread gets through while a first one is held in the target. The other is that OnBrowserDestroyed on a thread already inside a forwarded call throws std::logic_error. A third promise concerns the end of the proxy's life: OnBrowserDestroyed and OnListenerDetach reach the target after the lock has been given back, so the target may call back into the engine.

The first need is a hook that can run in whichever call comes next. I move it from OnNavigate into add, because recorder's methods write their line through add. The alternative the code suggests is one hook member per method, like on_navigate_hook, but that repeats the same line many times and the tests would have to pick the matching member for each table entry.

A hook in add must not run again for later calls by accident. In the detach test, the held call is followed by OnBrowserDestroyed and OnListenerDetach on the same recorder, and a second run would set a promise twice and throw. So run_in_next_call stores a hook that add takes out with swap and then runs once. This also removes an awkward spot in the re-entry test, where the hook assigns nullptr to the std::function that is executing and then still uses its captured proxy.

The order inside add matters. The line is appended and the hook is taken under mutex_, and the hook runs after mutex_ is released. Because the line goes in first, a held call already shows in calls(). Because mutex_ is free while the hook runs, the hook can cause further recorded calls, or set another hook, without deadlocking on the recorder itself. Storing the hook under mutex_ also lifts the old rule that it must be set before another thread can call OnNavigate.

Take OnNavigate with u"x" and false, and a hook that sends u"from inside" to OnConsoleMessage. Today the recorder ends up with "OnNavigate x new" and then "OnConsoleMessage from inside". With the new hook the same two lines come out in the same order. The difference appears with OnPageSize as the outer call: today no hook can run there, so re-entry cannot be tried, whereas afterwards the nested console line follows the page size line in the same way.

Holding a call needs two promises, one to say that the call has arrived and one to let it go. The detach test writes these out by hand today, and the new test with two threads needs the same pair, so I put them in a small class, call_holder. It takes both futures when it is constructed, so the worker and the test thread only wait on or set them later. It is declared before the std::async futures, which means those are destroyed first and no worker is left using a dead holder.

The detach test then becomes a loop over forwarded_calls. For each entry it holds the call, starts OnBrowserDestroyed on another thread, expects a timeout after 100 ms, and expects only the held line so far. After the release it waits for both threads and makes the same call once more, which must add nothing. For OnNavigate this checks what "slow" and "late" check today. I keep the 100 ms wait rather than shorten it, at the price of at least that much time per entry.

For the test with two threads, the second call must finish while the first is still held. If one method took the lock exclusively, holding that method would block the second thread, and wait_for would time out after ten seconds. I use EXPECT_EQ there rather than ASSERT_EQ, so the holder is released even after a failure and both threads can end.

The re-entry loop also detaches at the end of each round. If the nested or the outer forward left a shared count behind on the thread, OnBrowserDestroyed would be refused with std::logic_error, so a leaked acquisition shows up as a failure. The expected result is therefore the outer line, the console line, and the two detach lines.

For the refused detach, the hook expects std::logic_error from OnBrowserDestroyed. The lock documents that nothing changes when it refuses, and the proxy takes the target out only once it owns the lock, so the proxy must still be attached. The test makes the same call a second time and expects its line again, and then detaches from outside the call. The recorded lines are the expected line twice, then "OnBrowserDestroyed" and "OnListenerDetach". This needs the stdexcept header.

Checking that the final notifications arrive with the lock free needs another thread. The lock is recursive, so a call back on the detaching thread would succeed even under exclusive ownership and prove nothing. The hook therefore forwards a call from a std::async thread and expects it to finish within ten seconds, first inside OnBrowserDestroyed and then, through a second hook, inside OnListenerDetach. The proxy is already detached by then, so these calls must leave no line.

That test has one unpleasant failure mode: if the lock were held, the check would fail and the destructor of the std::async future would then block. The re-entry test already accepts a hang as a sign of failure, and here the failed expectation is at least reported first. Nothing outside the tests changes, and the existing test names stay, so anyone who filters by name still finds them.

@@ -1,6 +1,8 @@
 // Listener defaults and the forwarding proxy: every call reaches the target
 // unchanged until the proxy detaches, detaching waits for calls in flight,
-// and nothing reaches the target afterwards.
+// and nothing reaches the target afterwards. What may happen during a call is
+// checked for each forwarded call in turn, as any one of them could miss the
+// lock.
 #include "engine/proxy_plugin_listener.h"
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 using qv_test::narrow;
 
-// Writes one line per call it receives. Hooks let a test run code inside a
-// call.
+// Writes one line per call it receives. A hook lets a test run code inside
+// whichever call is recorded next.
 class recorder : public PluginListener {
  public:
   // Hands back a copy made under the lock, so a test can look at the calls so far while another
@@ -33,17 +36,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  // Runs inside OnNavigate on the calling thread, without mutex_ held, so it may block or cause
-  // further calls to this recorder. The member itself is not guarded: set it before another thread
-  // can call OnNavigate.
-  std::function<void()> on_navigate_hook;
+  // Runs hook once, inside the next recorded call, on the calling thread and without mutex_ held.
+  // So it may block, cause further calls to this recorder or set the hook of a later call.
+  void run_in_next_call(std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_ = std::move(hook);
+  }
 
   void OnNavigate(const char16_t* url, bool same) override {
-    // The line goes in before the hook runs, so a call blocked in its hook already shows in
-    // calls(), and calls made by the hook come after it. An empty url leaves two spaces, as in
-    // "OnNavigate  new".
+    // An empty url leaves two spaces, as in "OnNavigate  new".
     add("OnNavigate " + narrow(url) + (same ? " same" : " new"));
-    if (on_navigate_hook) on_navigate_hook();
   }
   void OnDocumentComplete() override { add("OnDocumentComplete"); }
   void OnLoadStarted() override { add("OnLoadStarted"); }
@@ -76,14 +78,21 @@
 
  private:
   static std::string n(int v) { return std::to_string(v); }
-  // Holds the lock just for the append, since calls may come from a worker thread while the test
-  // thread reads.
+  // Holds the lock just to append the line and take the hook, since calls may come from a worker
+  // thread while the test thread reads. The line goes in before the hook runs, so a call blocked
+  // in its hook already shows in calls(), and calls made by the hook come after it.
   void add(std::string line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(line));
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(std::move(line));
+      hook.swap(hook_);
+    }
+    if (hook) hook();
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::function<void()> hook_;
 };
 
 // Overrides XOnBrowserReady to see the handle.
@@ -100,6 +109,28 @@
 const html::HtmlNode* fake_node() {
   return reinterpret_cast<const html::HtmlNode*>(0x1000);
 }
+
+// Keeps the next call inside a recorder until the test lets it go. A promise can be set only once,
+// so one holder serves one call. Declare it before the future of the thread that makes the call.
+class call_holder {
+ public:
+  explicit call_holder(recorder& target) {
+    target.run_in_next_call([this] {
+      entered_.set_value();
+      released_future_.wait();
+    });
+  }
+  // False when no call has reached the recorder within ten seconds.
+  bool wait_for_call() {
+    return entered_future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> entered_, released_;
+  std::future<void> entered_future_ = entered_.get_future();
+  std::future<void> released_future_ = released_.get_future();
+};
 
 // One call on a listener, paired with the single line it must leave in a recorder.
 struct call_case {
@@ -163,6 +194,23 @@
   EXPECT_TRUE(target->calls().empty());
 }
 
+TEST(ProxyPluginListenerTest, ACallInFlightDoesNotHoldUpOtherThreads) {
+  for (const call_case& c : forwarded_calls()) {
+    SCOPED_TRACE(c.expected);
+    auto target = std::make_shared<recorder>();
+    ProxyPluginListener proxy(target);
+    call_holder holder(*target);
+    auto in_flight = std::async(std::launch::async, [&] { c.call(proxy); });
+    ASSERT_TRUE(holder.wait_for_call());
+
+    // Has to finish while the first call is still held.
+    auto other = std::async(std::launch::async, [&] { proxy.OnConsoleMessage(u"meanwhile"); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(target->calls(), (std::vector<std::string>{c.expected, "OnConsoleMessage meanwhile"}));
+    holder.release();
+  }
+}
+
 TEST(ProxyPluginListenerTest, DetachingCallsDestroyedThenDetachAndNothingMore) {
   auto target = std::make_shared<recorder>();
   ProxyPluginListener proxy(target);
@@ -175,6 +223,24 @@
   EXPECT_EQ(target->calls(), (std::vector<std::string>{"OnBrowserDestroyed", "OnListenerDetach"}));
 }
 
+// The lock is recursive, so a call back on the detaching thread would succeed even with the lock
+// held. Only another thread can tell that it is free.
+TEST(ProxyPluginListenerTest, DetachingNotifiesTheTargetOutsideTheLock) {
+  auto target = std::make_shared<recorder>();
+  ProxyPluginListener proxy(target);
+  auto forward_elsewhere = [&] {
+    auto other = std::async(std::launch::async, [&] { proxy.OnNavigate(u"late", false); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  };
+  // The first hook runs inside OnBrowserDestroyed, the second inside OnListenerDetach.
+  target->run_in_next_call([&] {
+    forward_elsewhere();
+    target->run_in_next_call(forward_elsewhere);
+  });
+  proxy.OnBrowserDestroyed();
+  EXPECT_EQ(target->calls(), (std::vector<std::string>{"OnBrowserDestroyed", "OnListenerDetach"}));
+}
+
 TEST(ProxyPluginListenerTest, DetachingDropsTheProxysReference) {
   auto target = std::make_shared<recorder>();
   std::weak_ptr<recorder> watch = target;
@@ -204,50 +270,45 @@
   EXPECT_EQ(target.use_count(), 1);
 }
 
-// The hook calls the proxy again on the same thread while the outer OnNavigate is still being
-// forwarded. If the proxy could not be entered twice by one thread, this test would hang rather
-// than fail.
+// The hook calls the proxy again on the same thread while the outer call is still being forwarded.
+// If the proxy could not be entered twice by one thread, this test would hang rather than fail.
 TEST(ProxyPluginListenerTest, AForwardedCallMayReenterTheProxy) {
-  auto target = std::make_shared<recorder>();
-  auto proxy = std::make_shared<ProxyPluginListener>(target);
-  target->on_navigate_hook = [&] {
-    target->on_navigate_hook = nullptr;
-    proxy->OnConsoleMessage(u"from inside");
-  };
-  proxy->OnNavigate(u"x", false);
-  EXPECT_EQ(target->calls(), (std::vector<std::string>{"OnNavigate x new", "OnConsoleMessage from inside"}));
+  for (const call_case& c : forwarded_calls()) {
+    SCOPED_TRACE(c.expected);
+    auto target = std::make_shared<recorder>();
+    ProxyPluginListener proxy(target);
+    target->run_in_next_call([&] { proxy.OnConsoleMessage(u"from inside"); });
+    c.call(proxy);
+    proxy.OnBrowserDestroyed();  // would throw if either call had left the lock shared
+    EXPECT_EQ(target->calls(), (std::vector<std::string>{c.expected, "OnConsoleMessage from inside",
+                                                         "OnBrowserDestroyed", "OnListenerDetach"}));
+  }
 }
 
 TEST(ProxyPluginListenerTest, DetachingWaitsForACallInFlight) {
-  auto target = std::make_shared<recorder>();
-  auto proxy = std::make_shared<ProxyPluginListener>(target);
-  // entered tells the test that the call has reached the target; release keeps it there until the
-  // test lets go. A promise can be set only once, so the hook must run a single time, which holds
-  // because the later "late" call comes after the detach.
-  std::promise<void> entered, release;
-  std::shared_future<void> release_future = release.get_future().share();
-  target->on_navigate_hook = [&] {
-    entered.set_value();
-    release_future.wait();
-  };
-
-  auto in_flight = std::async(std::launch::async, [&] { proxy->OnNavigate(u"slow", false); });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-  auto detach = std::async(std::launch::async, [&] { proxy->OnBrowserDestroyed(); });
-  // Still waiting after 100 ms, as OnNavigate has not returned. A slow start of the detaching
-  // thread also ends in a timeout, so load on the machine cannot make this check fail.
-  EXPECT_EQ(detach.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(target->calls(), std::vector<std::string>{"OnNavigate slow new"});
-
-  // Ends the hook, so OnNavigate returns and the waiting detach can go on. Both results are
-  // awaited with a bound before the late call, which must therefore find the proxy detached.
-  release.set_value();
-  ASSERT_EQ(in_flight.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(detach.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  proxy->OnNavigate(u"late", false);
-  EXPECT_EQ(target->calls(),
-            (std::vector<std::string>{"OnNavigate slow new", "OnBrowserDestroyed", "OnListenerDetach"}));
+  for (const call_case& c : forwarded_calls()) {
+    SCOPED_TRACE(c.expected);
+    auto target = std::make_shared<recorder>();
+    ProxyPluginListener proxy(target);
+    call_holder holder(*target);
+    auto in_flight = std::async(std::launch::async, [&] { c.call(proxy); });
+    ASSERT_TRUE(holder.wait_for_call());
+
+    auto detach = std::async(std::launch::async, [&] { proxy.OnBrowserDestroyed(); });
+    // Still waiting after 100 ms, as the held call has not returned. A slow start of the detaching
+    // thread also ends in a timeout, so load on the machine cannot make this check fail.
+    EXPECT_EQ(detach.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(target->calls(), std::vector<std::string>{c.expected});
+
+    // Lets the held call return, so the waiting detach can go on. Both results are awaited with a
+    // bound before the call is repeated, which must therefore find the proxy detached.
+    holder.release();
+    ASSERT_EQ(in_flight.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(detach.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    c.call(proxy);
+    EXPECT_EQ(target->calls(),
+              (std::vector<std::string>{c.expected, "OnBrowserDestroyed", "OnListenerDetach"}));
+  }
 }
 
 TEST(ProxyPluginListenerTest, AnInterruptedThreadLeavesBeforeTheTargetAndGivesTheLockBack) {
@@ -278,4 +339,19 @@
   EXPECT_EQ(target->calls(), (std::vector<std::string>{"OnBrowserDestroyed", "OnListenerDetach"}));
 }
 
+// The lock refuses to turn the shared ownership of a forwarded call into exclusive ownership.
+TEST(ProxyPluginListenerTest, DetachingInsideAForwardedCallThrowsAndLeavesTheProxyAttached) {
+  for (const call_case& c : forwarded_calls()) {
+    SCOPED_TRACE(c.expected);
+    auto target = std::make_shared<recorder>();
+    ProxyPluginListener proxy(target);
+    target->run_in_next_call([&] { EXPECT_THROW(proxy.OnBrowserDestroyed(), std::logic_error); });
+    c.call(proxy);
+    c.call(proxy);  // the hook is used up, and the proxy still forwards
+    proxy.OnBrowserDestroyed();
+    EXPECT_EQ(target->calls(), (std::vector<std::string>{c.expected, c.expected, "OnBrowserDestroyed",
+                                                         "OnListenerDetach"}));
+  }
+}
+
 }  // namespace
